A glyph drawn with exclusive-or through paintbitmapresource ignores the small and zoom it is given, so on a small stave the outline appears at a different size from the glyph it stands for. Give exclusive-or glyphs, and the paper-coloured wipe drawn before them on coloured paper, the size the opaque glyph has for the same arguments. Drawing twice must still restore the page, and full-size glyphs must look as they do now.

paintbitmapresource splits on ink.xorflag before it works out any size. The exclusive-or branch passes name, place, colour and scale to xorbitmapresource and returns, so small and zoom are dropped at that call. xorbitmapresource has no parameter for either of them, so it cannot make up for the loss. The opaque path carries on, loads the bitmap, settles w and h and stamps the result. The same arguments therefore give two different sizes depending only on the flag. The wipe inside the exclusive-or branch has the same fault, because it passes false for small and 1.0f for zoom whatever the caller asked for.

Take a 16 by 16 picture with small set, zoom 1 and scale 1. The opaque path reduces it, by what is probably the usual 5/8 for small staves, to 10 by 10. With xorflag set, the present lines still stamp 16 by 16. At scale 1.25 the opaque size is 12 by 12, since 10 times 1.25 is 12.5 and roundeven goes to the even neighbour, while the exclusive-or copy comes out at 20 by 20. Once both paths share the sizing, the exclusive-or copy is 10 by 10 in the first case and 12 by 12 in the second.

I let the exclusive-or case fall through to the sizing that already exists and split the two cases again only at the stamp. Adding small and zoom to xorbitmapresource would change a function declared in the header, and it would need a second copy of the size rules that could drift from the first. stamppicture already takes the exclusive-or flag in its Tink, so passing ink on as it stands is enough. xorbitmapresource itself stays as it is for anyone who calls it directly.

Two details need care when the early return goes. lastopaqueglyph must still be set only by opaque painting, so that assignment moves into an else branch; otherwise each exclusive-or draw would move the place that the next wipe reads. The exclusive-or stamp must also keep the caller's colour and pass false for printimage, without the black ink that the opaque stamp uses on the page bitmap. The wipe now receives small and zoom, so it covers the shape at the size in which the glyph is drawn. It still calls with xorflag off, so it cannot recurse further.

With small false and zoom 1 the size should match what xorbitmapresource gives today, because scale is then the only factor left; its treatment of scale still has to be compared with the clamp used here. A test should draw a small glyph once opaque and once with exclusive-or on white paper and compare the boxes they cover, then repeat this with a zoom other than 1. It should also draw the exclusive-or glyph twice and expect the page back unchanged. Code that draws through paintbitmapresource and removes the copy through xorbitmapresource would leave traces for small glyphs, so I have to check that no such pair exists.

@@ -245,14 +245,17 @@
     // The wipe calls this function again with xorflag off, so it takes the opaque path below and
     // goes only one level deep.
     if (ink.xorflag) {
-        // On coloured paper the stale copy of a moving glyph is wiped first.
+        // On coloured paper the stale copy of a moving glyph is wiped first, at the size the glyph
+        // itself is drawn in.
         if (wipesdraggedcopy(ink.colour))
-            paintbitmapresource(canvas, name, lastopaqueglyph.x(), lastopaqueglyph.y(), Tink{papercolour, false}, false,
-                                false, 1.0f, scale);
-        xorbitmapresource(canvas, name, x, y, ink.colour, scale);
-        return;
-    }
-    lastopaqueglyph = QPoint(x, y);
+            paintbitmapresource(canvas, name, lastopaqueglyph.x(), lastopaqueglyph.y(), Tink{papercolour, false}, small,
+                                false, zoom, scale);
+    } else {
+        // Only opaque painting moves the place that the next wipe reads.
+        lastopaqueglyph = QPoint(x, y);
+    }
+    // The size is settled in the same way for both kinds of ink, so an exclusive-or copy covers
+    // the same box as the opaque glyph.
     const QImage bitmap = bitmapresource(name);
     if (bitmap.isNull()) return;
     const int w0 = bitmap.width(), h0 = bitmap.height();
@@ -275,10 +278,18 @@
         h = static_cast<int>(roundeven(h * static_cast<double>(s)));
         w = static_cast<int>(roundeven(w * static_cast<double>(s)));
     }
+    const QRect dest = glyphplace(x, y, w, h);
+    const QRect source(0, 0, w0, h0);
+    if (ink.xorflag) {
+        // Keeps the caller's colour on every canvas. A second draw restores the page only with the
+        // same small, zoom and scale, since another size would cover other pixels.
+        stamppicture(canvas, dest, bitmap, source, ink, false);
+        return;
+    }
     // On the page bitmap the ink is black. Unless usedib is set, stamppicture is also told to skip
     // its colour pass, since ORing in black would add nothing.
-    stamppicture(canvas, glyphplace(x, y, w, h), bitmap, QRect(0, 0, w0, h0),
-                 Tink{ontheprint(canvas) ? 0 : ink.colour, false}, ontheprint(canvas) && !usedib);
+    stamppicture(canvas, dest, bitmap, source, Tink{ontheprint(canvas) ? 0 : ink.colour, false},
+                 ontheprint(canvas) && !usedib);
 }
 
 void stamppicture(Canvas &canvas, const QRect &dest, const QImage &picture, const QRect &source, Tink ink,
